The feature tests check that the number choices made in Options reach the settings file, but not that the next start reads them back. A program that saved `use_comma=0` and then ignored it would still pass. Details is only checked with decimal commas, so nothing shows that it follows the Options dialog. The graph options are read again only after a restart, not in the program where they were changed. Please cover these cases with the real program, keeping every existing check, so that a choice which is lost or only half applied makes a test fail.

The feature tests cover two kinds of settings unevenly. For the graph's `IDC_SHOW_AXES` box, the test starts the program a second time and reads the box again. For `IDC_USE_COMMA` and `IDC_VB_PRECIS`, the HTML report test stops once it has found `use_comma=0` and `vb_precis=1` in the text of titrion2.ini. That proves the program writes both values. It says nothing about whether the program reads them.

The difference matters because writing and reading are separate steps, and either can break alone. Suppose the program saves `use_comma=0` on exit but keeps its built-in default on the next start. The present checks look only at the file, find `use_comma=0` and pass. The user would nevertheless see decimal commas again after every restart. Only a second start on the same scratch copy can tell these two programs apart.

Details has a similar gap. Its only test expects `1,5000`, `1,0000`, `2,0000`, `2,0000` and `-2,0000`, and its comment explains that the commas come from settings left as they are. No test opens Details after the decimal mark has been changed. If Details always used a comma, that test would pass just as well. The report test does not help, because it looks at the HTML page and never at this dialog.

The third gap is smaller. In the graph test, the axes box is unchecked and OK is pressed, and then the graph is closed. The box is read again only after a restart. Whether the running program shows the new choice when its graph options are opened again is not checked. A dialog filled from stale values would go unnoticed there, although it is the first thing a user would meet.

For the report test, I start a second `Program` on the same `copy` after the file checks and open Options. I expect the comma box to read `BST_UNCHECKED` and the precision field to read `1`. Those are exactly the values that the first run set, so the expectation follows from the test itself. The dialog is then cancelled, because this run only needs to look. No points are typed in this second run, so `Quit` is called with false and expects no prompt about unsaved points.

I considered exporting a second report after the restart instead. That would also show the settings in use, but it repeats the whole path through the export dialog and the file picker just to learn two values. The Options dialog shows both of them directly, and a failure there names the setting that went wrong. I therefore keep the existing export and its checks as they are, and let the second start only read the dialog.

Details gets a test of its own, because the existing one is about the default settings and should stay that way. The new test changes nothing in Options except the decimal mark. With the same four points, the five numbers must then be the same ones with a point in place of the comma: `1.5000`, `1.0000`, `2.0000`, `2.0000` and `-2.0000`. I leave the precision alone here on purpose. I do not want the test to rest on a guess about which precision setting governs which field of Details.

The test reads those numbers twice. The first time is right after Options closes in the running program, and the second is in a fresh process on the same copy, after the points have been typed in again. The two readings catch different faults. If only the first fails, the change is not applied at once. If only the second fails, it is lost on the way through the settings file. Both compare with one constant, `with_points`, so the expected values cannot drift apart.

The first of those readings rests on one assumption. Details opens on the selected result, and the existing test relies on the refill having selected the first one. After Options closes, the program either leaves the selection alone or probably refills the results, which selects the first result again. With only one result in the list, both ways lead to 1.5. The points are whole numbers too, so typing them in after the restart does not depend on the decimal mark.

A check box state has its own trap. `GetDlgItem` returns null for a missing control, and `BM_GETCHECK` sent to a null window yields 0, which is also the value of `BST_UNCHECKED`. A lone check for an unchecked box could therefore pass on a control that does not exist. For this reason the new Details test first expects the comma box to read `BST_CHECKED` on a fresh copy, which the commas in the default Details already imply. The graph test does the same with the axes box before it clears it.

These tests open the same dialogs several times, so I move the repeated steps into small functions beside `ItemText`. `OpenGraphOptions` and `OpenOptions` send the command and return the dialog, or null when it does not appear, and the tests still use `ASSERT_TRUE` on the result. `CheckState` returns the raw state rather than a bool, so the existing comparisons with `BST_CHECKED` and `BST_UNCHECKED` stay as strict as they are. The remark on why `SendNotifyMessageA` is used moves along with the call it explains.

`DetailNumbers` does the whole round: it opens Details, reads the five fields, presses OK and waits for the dialog to go. It cannot use `ASSERT_TRUE`, because that macro returns from a void function, so a dialog that does not close is reported with `EXPECT_TRUE`. When Details never opens, it returns an empty vector. That cannot equal five expected strings, so the calling test still fails. The fields are now addressed by `IDC_DETAIL_VB` and its four neighbours in resource.h instead of the bare range 1005 to 1009, with the same numbers in the same order.

In the graph test, the second look at the options happens over the same graph window, before that window is closed. It expects `BST_UNCHECKED`, then cancels and waits for the dialog to go. The later steps, closing the graph and checking that the main window is enabled again, keep their place. Cancelling leaves the box as it was shown, so `graph_show_axes=0` remains the right expectation for the settings file afterwards.

I do not add a case that changes a box and then presses Cancel. Discarding the change is what one would expect, but none of the present checks establishes it, and this work is about choices confirmed with OK. The cost of the new coverage is two more starts of the program for the Details test and one more for the report test. I accept that, because a restart is the only honest way to see a setting being read back.

@@ -35,6 +35,37 @@
 
 // Text of the control with this id in the dialog, read from outside the program.
 std::string ItemText(HWND dlg, int id) { return Text(GetDlgItem(dlg, id)); }
+
+// State of the check box with this id in the dialog, BST_CHECKED or BST_UNCHECKED.
+LRESULT CheckState(HWND dlg, int id) { return SendMessageA(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0); }
+
+// Opens Options from the main window; null when the dialog does not appear.
+HWND OpenOptions(const Program& p) {
+    p.Command(IDM_OPTIONS);
+    return p.WaitDialog("Možnosti");
+}
+
+// Opens the options of the graph window; null when the dialog does not appear.
+HWND OpenGraphOptions(const Program& p, HWND graph) {
+    // SendNotifyMessageA returns without waiting for the other process to handle the command,
+    // so the test is not stuck while the options dialog runs modally there.
+    SendNotifyMessageA(graph, WM_COMMAND, IDM_GRAPH_OPTIONS, 0);
+    return p.WaitDialog("Možnosti grafu...");
+}
+
+// Opens Details, reads the result and the two points around it, and closes the dialog again.
+// Empty when the dialog does not appear.
+std::vector<std::string> DetailNumbers(const Program& p) {
+    p.Command(IDM_DETAILS);
+    HWND dlg = p.WaitDialog("Detaily");
+    if (!dlg) return {};
+    std::vector<std::string> shown;
+    for (int id : {IDC_DETAIL_VB, IDC_DETAIL_X1, IDC_DETAIL_Y1, IDC_DETAIL_X2, IDC_DETAIL_Y2})
+        shown.push_back(ItemText(dlg, id));
+    Program::Press(dlg, IDOK);
+    EXPECT_TRUE(p.WaitGone(dlg)) << "Details did not close";
+    return shown;
+}
 
 // Ends the program with Esc, answering No when it asks about unsaved points, and returns its
 // exit code.
@@ -65,14 +96,18 @@
         EXPECT_EQ(Text(graph), "Titrionika");
         EXPECT_FALSE(IsWindowEnabled(p.main()));
 
-        // SendNotifyMessageA returns without waiting for the other process to handle the command,
-        // so the test is not stuck while the options dialog runs modally there.
-        SendNotifyMessageA(graph, WM_COMMAND, IDM_GRAPH_OPTIONS, 0);
-        HWND dlg = p.WaitDialog("Možnosti grafu...");
+        HWND dlg = OpenGraphOptions(p, graph);
         ASSERT_TRUE(dlg);
-        EXPECT_EQ(SendMessageA(GetDlgItem(dlg, IDC_SHOW_AXES), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(CheckState(dlg, IDC_SHOW_AXES), BST_CHECKED);
         SendMessageA(GetDlgItem(dlg, IDC_SHOW_AXES), BM_SETCHECK, BST_UNCHECKED, 0);
         Program::Press(dlg, IDOK);
+        ASSERT_TRUE(p.WaitGone(dlg));
+
+        // Opened again over the same graph, the dialog shows the choice confirmed with OK.
+        dlg = OpenGraphOptions(p, graph);
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(CheckState(dlg, IDC_SHOW_AXES), BST_UNCHECKED);
+        Program::Press(dlg, IDCANCEL);
         ASSERT_TRUE(p.WaitGone(dlg));
 
         // Closing through the window's own command must re-enable the main window as well as
@@ -91,10 +126,9 @@
     p.Command(IDM_GRAPH);
     HWND graph = p.WaitGraph();
     ASSERT_TRUE(graph);
-    SendNotifyMessageA(graph, WM_COMMAND, IDM_GRAPH_OPTIONS, 0);
-    HWND dlg = p.WaitDialog("Možnosti grafu...");
+    HWND dlg = OpenGraphOptions(p, graph);
     ASSERT_TRUE(dlg);
-    EXPECT_EQ(SendMessageA(GetDlgItem(dlg, IDC_SHOW_AXES), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(dlg, IDC_SHOW_AXES), BST_UNCHECKED);
     Program::Press(dlg, IDCANCEL);
     ASSERT_TRUE(p.WaitGone(dlg));
     // The system menu's close (as Alt+F4 and the close box) gives the main window back too.
@@ -115,8 +149,7 @@
         Program p(copy.exe());
         ASSERT_TRUE(StartWithOneResult(p));
 
-        p.Command(IDM_OPTIONS);
-        HWND options = p.WaitDialog("Možnosti");
+        HWND options = OpenOptions(p);
         ASSERT_TRUE(options);
         SendMessageA(GetDlgItem(options, IDC_USE_COMMA), BM_SETCHECK, BST_UNCHECKED, 0);
         SendMessageA(GetDlgItem(options, IDC_VB_PRECIS), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1"));
@@ -145,6 +178,17 @@
     const std::string ini = ReadFile(copy.path("titrion2.ini"));
     EXPECT_NE(ini.find("use_comma=0"), std::string::npos) << ini;
     EXPECT_NE(ini.find("vb_precis=1"), std::string::npos) << ini;
+
+    // The next start reads both choices back. No points are typed in, so Esc asks nothing.
+    Program p(copy.exe());
+    ASSERT_TRUE(p.Start());
+    HWND options = OpenOptions(p);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(CheckState(options, IDC_USE_COMMA), BST_UNCHECKED);
+    EXPECT_EQ(ItemText(options, IDC_VB_PRECIS), "1");
+    Program::Press(options, IDCANCEL);
+    ASSERT_TRUE(p.WaitGone(options));
+    EXPECT_EQ(Quit(p, false), 0u);
 }
 
 // After the points are entered, the first result is already selected, so Details opens on the
@@ -154,17 +198,36 @@
     ASSERT_TRUE(copy.copied());
     Program p(copy.exe());
     ASSERT_TRUE(StartWithOneResult(p));
-    p.Command(IDM_DETAILS);  // the refill selected the first result
-    HWND dlg = p.WaitDialog("Detaily");
-    ASSERT_TRUE(dlg);
-    std::vector<std::string> shown;
-    // Controls 1005 to 1009 are read in order. They show commas because this test's copy keeps its
-    // settings as they are, and the values follow kOneResult: 1,5000 and then the neighbouring
+    // The refill selected the first result. The numbers show commas because this test's copy keeps
+    // its settings as they are, and the values follow kOneResult: 1,5000 and then the neighbouring
     // values around it.
-    for (int id = 1005; id <= 1009; ++id) shown.push_back(ItemText(dlg, id));
-    EXPECT_EQ(shown, (std::vector<std::string>{"1,5000", "1,0000", "2,0000", "2,0000", "-2,0000"}));
-    Program::Press(dlg, IDOK);
-    ASSERT_TRUE(p.WaitGone(dlg));
+    EXPECT_EQ(DetailNumbers(p),
+              (std::vector<std::string>{"1,5000", "1,0000", "2,0000", "2,0000", "-2,0000"}));
+    EXPECT_EQ(Quit(p), 0u);
+}
+
+// Only the decimal mark is changed in Options, so Details shows the same numbers as with the
+// default settings but with a point, at once in the running program and again after a restart.
+TEST(FeaturesE2E, DetailsFollowTheDecimalMarkOfOptions) {
+    const std::vector<std::string> with_points = {"1.5000", "1.0000", "2.0000", "2.0000", "-2.0000"};
+    ProgramCopy copy;
+    ASSERT_TRUE(copy.copied());
+    {
+        Program p(copy.exe());
+        ASSERT_TRUE(StartWithOneResult(p));
+        HWND options = OpenOptions(p);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(CheckState(options, IDC_USE_COMMA), BST_CHECKED);
+        SendMessageA(GetDlgItem(options, IDC_USE_COMMA), BM_SETCHECK, BST_UNCHECKED, 0);
+        Program::Press(options, IDOK);
+        ASSERT_TRUE(p.WaitGone(options));
+        EXPECT_EQ(DetailNumbers(p), with_points);
+        EXPECT_EQ(Quit(p), 0u);
+    }
+    // The points were not saved, so they are typed in again; the decimal mark was.
+    Program p(copy.exe());
+    ASSERT_TRUE(StartWithOneResult(p));
+    EXPECT_EQ(DetailNumbers(p), with_points);
     EXPECT_EQ(Quit(p), 0u);
 }
 
